The tests for storing INI keys mostly exercise writeString. When several keys are stored at once through writeStrings, there is no direct check that a missing file is created, that an oversized file is left alone, that a symbolic link survives, or that a call containing just unusable names changes nothing. The exact bytes left when entries of one call affect each other should also be spelled out. Please hold writeStrings to the same outcomes as writeString in these situations, and show which of the two failed, so that a fault in the bulk path cannot hide behind a passing suite.

PrivateProfile has two ways to store keys. writeString stores one, and writeStrings takes a span of Entry values and rewrites the file once. The header promises that writeStrings stores every entry as writeString would, in order, and that the file ends as the writes one by one would leave it. That promise is strong enough to test directly, because any outcome that is fixed for writeString is also fixed for a writeStrings call holding a single entry.

The tests I want to change do not use that promise. The table of placements calls PrivateProfile::writeString for each case and compares get() with c.after. The file creation test, the refusal table, the oversized file test and the symbolic link test also call writeString alone. If the bulk path took its own route through any of these situations and got it wrong, these checks would still pass.

The comment above the many-keys test says that one rewrite leaves the bytes that writing the keys one by one leaves. That is a useful comparison, but it is relative. If both functions shared a fault in how they place a key, the two files would agree and the comparison would be satisfied. Expected bytes written out as literals do not have that weakness, so I want some of those for calls with several entries as well.

The simplest way to cover both functions is to run the existing tables through both. I add a small helper, writeAsBatch, which has the same signature as writeString and wraps its arguments in a one-element Entry array for writeStrings. A Writer struct pairs a name with a function pointer, and kWriters lists the two. A test then loops over kWriters and keeps the expectations it already has.

I considered GoogleTest's value-parameterized tests for this. They would need a second fixture class or a parameter on the present one, and the read tests have no use for such a parameter. They would also run each affected test twice under generated names. A plain loop fits the table style that this code already uses, and SCOPED_TRACE(writer.name) or a streamed name tells the reader which function failed.

Copying each table into a second test for writeStrings is the other obvious option. I reject it because the expected bytes would then exist twice and could drift apart, although the contract says that they must be equal. With one table and two writers, a new case automatically applies to both functions.

The placement table needs little care. Each case starts with put(c.before), so the second writer does not see what the first one left. For the case named an empty value, the file holds [A] and x=1, and the key x is stored with an empty value. Today only writeString is required to leave x= on that line. With the loop, writeStrings has to leave the same bytes from the same starting file.

The creation test depends on the file being absent, so a loop there has to remove it before each writer runs. fs::remove does not throw when the path does not exist, so the first pass is safe. I keep the assertion that the file is absent, the two writes and the count of one directory entry. After the loop I remove the file again and store x and y in a single call, since creating a file with two entries at once is the typical use of writeStrings. The result must again be [A], x=1 and y=2 with CR LF line ends.

The interaction between entries gets a test of its own, because one-element calls cannot reach it. Take a file holding [A] and x=1, and the entries B/k=v, A/y=2 and b/l=w. The first entry puts [B] and k=v at the end. The second puts y=2 after x=1, which moves [B] down. The third must find the section that the first one created, ignoring case, and put l=w after k=v. The final order is [A], x=1, y=2, [B], k=v, l=w. A writer that took its positions from the file as it was before the call would get this wrong.

Other rows in that table cover a key stored twice in one call, where the later value wins, two new keys that keep their order ahead of a blank line, and new sections that appear in the order of the entries. One row starts from LF line ends without a final one and expects CR LF throughout. Another stores a value with a line break and then a key named two, to show that the text after the break does not survive as a key. Two rows contain a refused name, and they expect false together with the usable entries stored.

For refused names, the present loop tries all the names and compares the file once at the end. I move a comparison inside the loop, after each attempt by each writer, so that a damaging name is identified at once. I also collect all the names into one vector and pass it to writeStrings. No entry in that call is usable, so it must return false and leave [A] and x=1 as they were. The starting file already has CR LF line ends, so this check does not depend on whether writeStrings writes the file at all when nothing is left to store.

The oversized test has a second weakness besides covering only one function. It checks that the file size still equals big.size(), but size alone cannot detect every change. If something overwrote the 1 in x=1 with a 2 and still returned false, the size would be kMaxFileBytes + 1 both before and after, and the present check would pass. Comparing get() with big catches that. I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ could print megabytes of text on failure, and I keep the size check beside it.

For the symbolic link, each pass first restores x=1 with put, which opens the link and so writes into real.ini. Without that reset, the second writer would start from x=2, and a write that did nothing would look like success. After each write, the path must still be a link and real.ini must give 2. Both checks are needed, since replacing the link with a plain file is exactly the failure that the comment there describes.

The table of entry lists needs std::vector, so I include its header. The Entry members are string_view, and the names and values in these tables are string literals, so nothing dangles while the vectors are in use. I leave one thing open: the header does not clearly say what an empty span should do when no file exists. I do not want to invent an expectation for that here. Everything that the new checks require follows from the documented equivalence and from outcomes that writeString already has to meet.

@@ -13,11 +13,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using corvanta::PrivateProfile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores one key through writeStrings(), with the parameters of writeString().
+bool writeAsBatch(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    const PrivateProfile::Entry entries[] = {{section, key, value}};
+    return PrivateProfile::writeStrings(path, entries);
+}
+
+// The two ways to store a key. writeStrings() promises to store each entry as writeString() would,
+// so a test that loops over kWriters holds both to the same outcome.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value);
+};
+constexpr Writer kWriters[] = {
+    {"writeString", &PrivateProfile::writeString},
+    {"writeStrings", &writeAsBatch},
+};
 
 // GoogleTest builds a new fixture object for each test, so the tests share no files and can run in
 // any order. SetUp() makes the folder but not the file: nothing exists at that path until a test
@@ -184,19 +204,74 @@
          "[A]\r\nh=one\r\n"},
         {"an empty value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
     };
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            put(c.before);
+            EXPECT_TRUE(writer.write(file, c.section, c.key, c.value)) << c.name;
+            EXPECT_EQ(get(), c.after) << c.name;
+        }
+    }
+}
+
+TEST_F(PrivateProfileTest, WriteCreatesTheFileAndLeavesNoTemporaryFiles) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        fs::remove(file);
+        ASSERT_FALSE(fs::exists(file));
+        EXPECT_TRUE(writer.write(file, "A", "x", "1"));
+        EXPECT_TRUE(writer.write(file, "A", "y", "2"));
+        EXPECT_EQ(get(), "[A]\r\nx=1\r\ny=2\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+
+    fs::remove(file);
+    const PrivateProfile::Entry entries[] = {{"A", "x", "1"}, {"A", "y", "2"}};
+    EXPECT_TRUE(PrivateProfile::writeStrings(file, entries));
+    EXPECT_EQ(get(), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The entries of one call act in order, each on what the ones before it left. The expected bytes
+// are spelled out, so a fault that writeString() and writeStrings() share would show here too.
+TEST_F(PrivateProfileTest, EntriesOfOneWriteBuildOnThoseBeforeThem) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<PrivateProfile::Entry> entries;
+        bool allStored;
+        std::string after;
+    } cases[] = {
+        {"the later value of a key wins", "[A]\r\nx=1\r\n",
+         {{"A", "x", "2"}, {"a", "X", "3"}}, true,
+         "[A]\r\nx=3\r\n"},
+        {"a section made by one entry takes the key of a later one", "[A]\r\nx=1\r\n",
+         {{"B", "k", "v"}, {"A", "y", "2"}, {"b", "l", "w"}}, true,
+         "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\nl=w\r\n"},
+        {"new sections stand in the order of the entries", "",
+         {{"B", "k", "1"}, {"A", "k", "2"}}, true,
+         "[B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+        {"new keys keep their order before blank lines", "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n",
+         {{"A", "y", "2"}, {"A", "w", "4"}}, true,
+         "[A]\r\nx=1\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n"},
+        {"an LF file without a last line end", "[A]\nx=1\ny=2",
+         {{"A", "x", "3"}, {"B", "k", "v"}}, true,
+         "[A]\r\nx=3\r\ny=2\r\n[B]\r\nk=v\r\n"},
+        {"what follows a line break in a value is no key", "",
+         {{"A", "h", "one\r\ntwo=2"}, {"A", "two", "3"}}, true,
+         "[A]\r\nh=one\r\ntwo=3\r\n"},
+        {"a refused key between two usable ones", "[A]\r\nx=1\r\n",
+         {{"A", "x", "2"}, {"A", "a=b", "v"}, {"A", "y", "3"}}, false,
+         "[A]\r\nx=2\r\ny=3\r\n"},
+        {"a refused section in front", "[A]\r\nx=1\r\n",
+         {{"A]", "x", "9"}, {"A", "x", "2"}}, false,
+         "[A]\r\nx=2\r\n"},
+    };
     for (const auto& c : cases) {
         put(c.before);
-        EXPECT_TRUE(PrivateProfile::writeString(file, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(PrivateProfile::writeStrings(file, c.entries), c.allStored) << c.name;
         EXPECT_EQ(get(), c.after) << c.name;
     }
-}
-
-TEST_F(PrivateProfileTest, WriteCreatesTheFileAndLeavesNoTemporaryFiles) {
-    ASSERT_FALSE(fs::exists(file));
-    EXPECT_TRUE(PrivateProfile::writeString(file, "A", "x", "1"));
-    EXPECT_TRUE(PrivateProfile::writeString(file, "A", "y", "2"));
-    EXPECT_EQ(get(), "[A]\r\nx=1\r\ny=2\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Many keys stored in one rewrite leave the bytes that writing them one by
@@ -255,10 +330,17 @@
         {"", "x"},   {"  ", "x"},   {"A", ""},        {"A", " "},  {"A", "a=b"},
         {"A]", "x"}, {"A", "x\ny"}, {"A\r\n[B", "x"}, {"A", "[x"}, {"A", ";x"},
     };
+    std::vector<PrivateProfile::Entry> allRefused;
     for (const auto& c : cases) {
-        EXPECT_FALSE(PrivateProfile::writeString(file, c.section, c.key, "v"))
-            << c.section << "/" << c.key;
-    }
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write(file, c.section, c.key, "v")) << c.section << "/" << c.key;
+            EXPECT_EQ(get(), before) << c.section << "/" << c.key;
+        }
+        allRefused.push_back({c.section, c.key, "v"});
+    }
+    // One call in which no entry is usable.
+    EXPECT_FALSE(PrivateProfile::writeStrings(file, allRefused));
     EXPECT_EQ(get(), before);
 }
 
@@ -282,8 +364,12 @@
     big.resize(PrivateProfile::kMaxFileBytes + 1, 'z');
     put(big);
     EXPECT_EQ(read("A", "x"), "<none>");
-    EXPECT_FALSE(PrivateProfile::writeString(file, "A", "x", "2"));
-    EXPECT_EQ(fs::file_size(file), big.size());
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(file, "A", "x", "2")) << writer.name;
+        EXPECT_EQ(fs::file_size(file), big.size()) << writer.name;
+        // Not EXPECT_EQ, which could print megabytes when it fails.
+        EXPECT_TRUE(get() == big) << writer.name;
+    }
 }
 
 TEST_F(PrivateProfileTest, BinaryFileIsReadAndWrittenWithoutHarm) {
@@ -306,9 +392,13 @@
     fs::create_symlink(real, file);
     // Renaming a new file over the path would turn the link into a plain file and leave real.ini
     // with the old value. The two checks below rule out both.
-    ASSERT_TRUE(PrivateProfile::writeString(file, "A", "x", "2"));
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(PrivateProfile::readString(real.string(), "A", "x", "", 254), "2");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        put("[A]\r\nx=1\r\n"); // opens the link, so real.ini gets the old value back
+        ASSERT_TRUE(writer.write(file, "A", "x", "2"));
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(PrivateProfile::readString(real.string(), "A", "x", "", 254), "2");
+    }
 }
 
 TEST_F(PrivateProfileTest, EnsureFileCreatesButNeverTruncates) {
